In the typed resource fuzzer, seventeen `Check` calls wrap their reader in the same four-parameter generic lambda, which does nothing but forward its arguments. The lambda hides the two names that matter in each call, the reader and the writer, and it has to be copied for each new record type. A reader that takes just the bytes, the size, the record and the reason should be passed to `Check` by its own name, as most writers already are. The same readers and writers must run in the same order on the same input, with each check kept.

Most `Check` calls in `LLVMFuzzerTestOneInput` have the form `[](auto d, auto n, auto r, auto w) { return ReadMenu(d, n, r, w); }` followed by `WriteMenu`. The lambda adds no behaviour: it takes four arguments and hands them on in the same order. There are seventeen of these, from `WindowTemplate` to `PPobStream`, and most of them push the call onto a second line. Someone checking that each record type is paired with the right reader and writer has to read past the same text every time.

The lambdas are there for a reason, though. Each of these readers has two overloads, one taking `const uint8_t*` and `size_t` and one taking a `Handle`. `Check` declares its reader as a plain `typename Read`, so a bare `ReadMenu` gives the compiler two candidate types and nothing to choose by. Deduction of `Read` fails and the call does not compile. The writers have a single signature, which is why `WriteMenu` can already be passed by name.

What is missing is a statement of which overload `Check` wants, and that belongs in `Check` itself. I give `Read` a default of `OSErr (*)(const uint8_t*, size_t, Record*, std::string*)`. When the argument is an overload set in which more than one member could match, C++ treats the parameter as non-deduced and falls back to the default template argument. `Record` is always given explicitly at the call, so the default is a concrete pointer type, and the overload is then selected by that type. `Write` can follow without a default because it is still deduced from its own argument.

Fixing the parameter to that function pointer type outright would be the more obvious choice, but it breaks the two icon loops. `ReadMonoIcon` and `ReadIndexedIcon` need the resource type as well, so their lambdas capture `type`, and a capturing lambda does not convert to a function pointer. With a default instead of a fixed type, `Read` is still deduced as the closure type for those two, and they stay as they are. A second `Check` overload for plain functions would also work, but it would mean two templates for one job and some care over which of them a forwarded pointer selects. A macro that builds the lambda from the reader's name would only hide the repetition.

Take the two input bytes `00 00` and the `MenuBarTemplate` call. Today `d` is the `const uint8_t*`, `n` is 2, `r` is the `MenuBarTemplate*` and `w` is the `std::string*`, and the lambda passes them to the byte overload of `ReadMenuBar`. With the new declaration `Read` is a pointer to that same overload, and it is called with the same pointer, the same size of 2 and the same two outputs. Whether the reader accepts those bytes as an empty menu bar or refuses them, the result is what it was.

For the second case, take the `MonoIcon` loop with `type` equal to `kSmallMonoIconType`. The argument is a closure, not an overload set, so `Read` is deduced as the closure type both before and after, and the default is never consulted. The `ColorIcon` and `Picture` calls also keep their writer lambdas, because those do real work: one moves the bounds to 0, 0 and the other sets `destRect` to the frame. Only the reader argument changes in those two calls.

Since the default is not obvious to someone meeting it for the first time, the comment above `Check` has to say why it is there. Otherwise it looks redundant, and removing it would break every call that names an overloaded reader. The call order stays as it is, so an input that aborts in one reader today still reaches that reader at the same point.

No new test case is needed, because the fuzz target is itself the test and its set of checks does not change. What has to be confirmed is that it compiles, since a wrong signature in the default would be rejected at the first call that relies on it. After that, running the target over an existing corpus, if there is one, should give the same outcome for each input.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Reads, writes back, reads again and compares the second writing.
-template <typename Record, typename Read, typename Write>
+// Reads, writes back, reads again and compares the second writing. A reader
+// that also has a Handle overload can be passed by name: Read is then not
+// deduced, and its default picks the overload that takes bytes.
+template <typename Record, typename Read = OSErr (*)(const uint8_t*, size_t, Record*, std::string*), typename Write>
 void Check(const uint8_t* data, size_t size, Read read, Write write) {
   Record record;
   std::string why;
@@ -44,31 +46,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check<WindowTemplate>(data, size, [](auto d, auto n, auto r, auto w) { return ReadWindowTemplate(d, n, r, w); },
-                        WriteWindowTemplate);
-  Check<MenuBarTemplate>(data, size, [](auto d, auto n, auto r, auto w) { return ReadMenuBar(d, n, r, w); },
-                         WriteMenuBar);
-  Check<MenuTemplate>(data, size, [](auto d, auto n, auto r, auto w) { return ReadMenu(d, n, r, w); }, WriteMenu);
-  Check<MenuCommands>(data, size, [](auto d, auto n, auto r, auto w) { return ReadMenuCommands(d, n, r, w); },
-                      WriteMenuCommands);
-  Check<AlertTemplate>(data, size, [](auto d, auto n, auto r, auto w) { return ReadAlertTemplate(d, n, r, w); },
-                       WriteAlertTemplate);
-  Check<DialogItemList>(data, size, [](auto d, auto n, auto r, auto w) { return ReadDialogItemList(d, n, r, w); },
-                        WriteDialogItemList);
-  Check<ListenerIDList>(data, size, [](auto d, auto n, auto r, auto w) { return ReadListenerIDList(d, n, r, w); },
-                        WriteListenerIDList);
-  Check<StringList>(data, size, [](auto d, auto n, auto r, auto w) { return ReadStringList(d, n, r, w); },
-                    WriteStringList);
-  Check<VersionRecord>(data, size, [](auto d, auto n, auto r, auto w) { return ReadVersion(d, n, r, w); },
-                       WriteVersion);
-  Check<TextTraitsRecord>(data, size, [](auto d, auto n, auto r, auto w) { return ReadTextTraits(d, n, r, w); },
-                          WriteTextTraits);
-  Check<StyleRuns>(data, size, [](auto d, auto n, auto r, auto w) { return ReadStyleRuns(d, n, r, w); },
-                   WriteStyleRuns);
-  Check<CursorRecord>(data, size, [](auto d, auto n, auto r, auto w) { return ReadCursor(d, n, r, w); }, WriteCursor);
-  Check<AnimatedCursorRecord>(data, size,
-                              [](auto d, auto n, auto r, auto w) { return ReadAnimatedCursor(d, n, r, w); },
-                              WriteAnimatedCursor);
+  Check<WindowTemplate>(data, size, ReadWindowTemplate, WriteWindowTemplate);
+  Check<MenuBarTemplate>(data, size, ReadMenuBar, WriteMenuBar);
+  Check<MenuTemplate>(data, size, ReadMenu, WriteMenu);
+  Check<MenuCommands>(data, size, ReadMenuCommands, WriteMenuCommands);
+  Check<AlertTemplate>(data, size, ReadAlertTemplate, WriteAlertTemplate);
+  Check<DialogItemList>(data, size, ReadDialogItemList, WriteDialogItemList);
+  Check<ListenerIDList>(data, size, ReadListenerIDList, WriteListenerIDList);
+  Check<StringList>(data, size, ReadStringList, WriteStringList);
+  Check<VersionRecord>(data, size, ReadVersion, WriteVersion);
+  Check<TextTraitsRecord>(data, size, ReadTextTraits, WriteTextTraits);
+  Check<StyleRuns>(data, size, ReadStyleRuns, WriteStyleRuns);
+  Check<CursorRecord>(data, size, ReadCursor, WriteCursor);
+  Check<AnimatedCursorRecord>(data, size, ReadAnimatedCursor, WriteAnimatedCursor);
   for (ResType type : {kLargeMonoIconType, kSmallMonoIconType})
     Check<MonoIcon>(data, size, [type](auto d, auto n, auto r, auto w) { return ReadMonoIcon(type, d, n, r, w); },
                     WriteMonoIcon);
@@ -76,23 +66,21 @@
     Check<IndexedIcon>(data, size,
                        [type](auto d, auto n, auto r, auto w) { return ReadIndexedIcon(type, d, n, r, w); },
                        WriteIndexedIcon);
-  Check<ColorIcon>(data, size, [](auto d, auto n, auto r, auto w) { return ReadColorIcon(d, n, r, w); },
+  Check<ColorIcon>(data, size, ReadColorIcon,
                    [](const ColorIcon& icon, std::vector<uint8_t>* out) {
                      // Written with its bounds moved to 0, 0 and rows of even length.
                      ColorIcon copy = icon;
                      copy.bounds = Rect{0, 0, SInt16(icon.height), SInt16(icon.width)};
                      WriteColorIcon(copy, out);
                    });
-  Check<IconFamily>(data, size, [](auto d, auto n, auto r, auto w) { return ReadIconFamily(d, n, r, w); },
-                    WriteIconFamily);
-  Check<Picture>(data, size, [](auto d, auto n, auto r, auto w) { return ReadPicture(d, n, r, w); },
+  Check<IconFamily>(data, size, ReadIconFamily, WriteIconFamily);
+  Check<Picture>(data, size, ReadPicture,
                  [](const Picture& p, std::vector<uint8_t>* out) {
                    Picture copy = p;
                    copy.destRect = p.frame;  // our form draws the bitmap at the frame
                    WritePicture(copy, out);
                  });
-  Check<PPobStream>(data, size, [](auto d, auto n, auto r, auto w) { return ReadPPobStream(d, n, r, w); },
-                    WritePPobStream);
+  Check<PPobStream>(data, size, ReadPPobStream, WritePPobStream);
 
   {
     // Whole entries only: what is read is every whole entry, and it writes
